When a stage stop goes wrong, the robot's trace does not help. StageStop posts a hold, waits for the program to confirm it and may return Exited or TimedOut, but writes no trace line itself about how far it got or what the program answered meanwhile. The SETUPBOT_TRACE file should show each posted hold, the differing answers while waiting for it, and how the stop ended. Stops and results must stay as they are.

StageStop posts Hold to the main form and then loops until a description says "hold". Two different situations keep that loop going: the program answers with some other wait, or Describe returns nothing at all. Both go straight to PumpAndSleep(30), and the answer is dropped. If the deadline passes there, the caller gets TimedOut, and StageStop has left no word on whether the program was stuck in "busy", sat in a message box, or never answered.

The robot already has a channel for this: Trace appends a line to the file that SETUPBOT_TRACE names, when it is set. I prefer it to the run report, because the report is output that other tools may read, and a failed hold is a matter for whoever debugs the robot. Each line starts with the stop's number, taken from stageStops + 1 before the counter moves, so the lines of one stop can be found together.

The loop comes round quickly, so tracing every answer would bury the useful lines. I keep the text of the last answer and trace only when it differs. With stageStops at 2 and the answers "busy", "busy", "modal", "hold", the present code breaks out of the loop and traces nothing itself. The new code writes "stage stop 3: hold posted", one waiting line for "busy", one for "modal", and "stage stop 3: held". If the stop then goes through, "stage stop 3: taken, released, quiet" follows. If Describe gives nothing until the deadline and no parse error is kept, the trace has the posted hold, one "no answer" line and "stage stop 3: timed out before the hold".

An empty result from Describe can also mean that a description arrived but did not parse, and DescribeClient keeps that error in LastError(). I add it to the "no answer" text when it is not empty. Whether a later silent call clears it still has to be checked, so the wording says "last parse error" and does not claim that the error belongs to this very call. The return for a missing main form window stays silent on purpose: the polling caller probably comes back to it again and again, and a line each time would flood the file.

The control flow must not move. The two early returns still leave without posting Release, the counter and signature are still updated before TakeStop, and Release is still posted whether or not the stop was taken. The condition for taking the stop gets a name, because the closing line reports it as well. A test should pin down that a repeated answer gives one line, that a changed answer gives another, and that the returned WaitEnd is the same with SETUPBOT_TRACE set and unset.

@@ -9,6 +9,19 @@
 // Follow polls every 150 ms; each Describe gets up to 2000 ms to answer.
 constexpr unsigned kPollMs = 150;
 constexpr unsigned kDescribeTimeoutMs = 2000;
+
+// What a Describe brought, for the trace. The client's error may be from an earlier call, so it is
+// named as the last one.
+std::string AnswerText(const std::optional<Description>& answer, const DescribeClient& client) {
+    if (answer) return "wait \"" + answer->wait + "\"";
+    if (client.LastError().empty()) return "no answer";
+    return "no answer, last parse error: " + client.LastError();
+}
+
+std::string EndText(WaitEnd end) {
+    if (end == WaitEnd::Quiet) return "quiet";
+    return end == WaitEnd::Exited ? "program exited" : "timed out";
+}
 
 }  // namespace
 
@@ -58,26 +71,44 @@
     Window main = robot_.MainWindow();
     // Without a main form window there is nothing to hold, so the stop is skipped.
     if (!main) return WaitEnd::Quiet;
+    const std::string stop = "stage stop " + std::to_string(robot_.stageStops + 1);
     robot_.client.PostHold(main);
+    Trace(stop + ": hold posted");
     std::optional<Description> held;
+    std::string lastAnswer;
     while (true) {
-        if (robot_.program.Exited()) return WaitEnd::Exited;
-        if (robot_.deadline.Passed()) return WaitEnd::TimedOut;
+        if (robot_.program.Exited()) {
+            Trace(stop + ": program exited before the hold");
+            return WaitEnd::Exited;
+        }
+        if (robot_.deadline.Passed()) {
+            Trace(stop + ": timed out before the hold");
+            return WaitEnd::TimedOut;
+        }
         std::optional<Description> answer = robot_.client.Describe(robot_.program, kDescribeTimeoutMs);
         if (answer && answer->wait == "hold") break;
+        // Traced only when it differs from the answer before, so the polling does not flood the trace.
+        std::string answerText = AnswerText(answer, robot_.client);
+        if (answerText != lastAnswer) {
+            Trace(stop + ": waiting for the hold, " + answerText);
+            lastAnswer = answerText;
+        }
         // The stages may end and a message box or form wait instead: the hold comes in its loop.
         PumpAndSleep(30);
     }
+    Trace(stop + ": held");
     // WaitQuiet fills held; held=true lets the "hold" description count as quiet rather than as a
     // release under way.
     WaitEnd end = robot_.WaitQuiet(held, true, true);
-    if (end == WaitEnd::Quiet && held) {
+    const bool taken = end == WaitEnd::Quiet && held;
+    if (taken) {
         ++robot_.stageStops;
         robot_.lastStageSignature = MainFormSignature(*held);
         end = TakeStop(robot_, {"stage", 0, ""}, *held, true);
     }
     // Released whether or not the stop was taken, once the hold was confirmed.
     robot_.client.PostRelease(main);
+    Trace(stop + (taken ? ": taken" : ": not taken") + ", released, " + EndText(end));
     return end;
 }
 
